In the BorvikAppTest fixture, the reported system brightness, the framework error handler and the crash view factory are reset by the last lines of individual tests. A test that ends early leaks them into the next one. Their clean-up should happen reliably after every test.

The fixture's TearDown destroys the app and the container and then resets static state such as the onboarding flag source. Three other pieces of process-wide state are handled elsewhere: one test finishes with system.report(std::nullopt), and another finishes with ErrorHooks::setFrameworkHandler(nullptr) and installCrashViewFactory(nullptr). The same job is therefore split between the fixture and the test bodies, and the part in the bodies runs only if execution reaches the last lines. The callbacks are the worse case, because they capture the test's locals by reference and would be left pointing at destroyed variables.

I want all three resets in TearDown, since GoogleTest calls it after a failed ASSERT_ and, with its default exception handling, after an exception thrown by the body. A scope guard in each test would also survive an early exit, but it would keep the clean-up in two styles and need repeating in any later test that touches the same state. The calls themselves stay as they are, so nothing new has to be declared.

Order matters. By the time TearDown runs, the test's locals are gone, so both callbacks have to be cleared before anything that might invoke them, including the destruction of the app. The brightness comes next, while the app still exists: report() emits changed() when the value differs, and today that signal also reaches a live app. The app still has to be destroyed before the container, so the comment that says it goes first needs new wording. For tests that never set this state, clearing the callbacks and reporting no preference should be harmless.

Suppose go(QStringLiteral("/debts")) throws. Today the handler and the factory stay installed with dangling references while TearDown destroys the app; with the resets at its start, both are empty before app.reset() runs. Likewise, if a test stops right after reporting Brightness::dark, the shared instance keeps dark for the next test today, whereas afterwards it goes back to its no-preference value. When a test runs to its end, the same three resets still happen, only slightly later. No check changes, and the existing tests already exercise the new path, so I see no need for another case.

@@ -63,8 +63,15 @@
         drainEvents();
     }
     void TearDown() override {
-        // The app was built on the container, so it goes first. The static settings below would
-        // otherwise carry over into the next test.
+        // This also runs when a test ends early. Callbacks installed by a test may capture its
+        // locals by reference, and those are gone by now, so the callbacks are cleared first.
+        ErrorHooks::setFrameworkHandler(nullptr);
+        installCrashViewFactory(nullptr);
+        // The instance is shared by the whole process, so a reported value is cleared for later
+        // tests, while the app that follows it still exists.
+        SystemBrightness::instance().report(std::nullopt);
+        // The app was built on the container, so it is destroyed before it. The static settings
+        // below would otherwise carry over into the next test.
         app.reset();
         container.reset();
         setOnboardingFlagSource({});
@@ -129,9 +136,6 @@
     // staying dark.
     container->read(themeModeProvider)->set(ThemeMode::system);
     EXPECT_FALSE(AppTheme::current().isDark());
-    // The instance is shared by the whole process, so the reported value is cleared for later
-    // tests.
-    system.report(std::nullopt);
 }
 
 TEST_F(BorvikAppTest, aPageThatThrowsShowsTheCrashViewAndTheAppGoesOn) {
@@ -159,10 +163,6 @@
     // works.
     container->read(routerProvider)->go(QStringLiteral("/debts"));
     EXPECT_NE(app->navigator()->currentPage()->objectName(), QStringLiteral("crash"));
-    // Both callbacks capture this test's locals by reference, so they must not stay installed once
-    // those are gone.
-    ErrorHooks::setFrameworkHandler(nullptr);
-    installCrashViewFactory(nullptr);
 }
 
 TEST_F(BorvikAppTest, signingOutRemovesTheShellAndShowsTheSignInPage) {
